Looking up members by name in a large record is fast only when the keys are stored without backslashes. Keys sent with escapes, such as non-ASCII names written as \uXXXX, sit outside the hash table, so each lookup reads them one after another. A lookup whose name equals no key also goes on to the last member after it has found the key that begins with the name. Once the table is built, escaped keys should be found as directly as plain ones, and that fallback should stop at its first match. Lookup results must stay exactly as they are.

The key table is meant to make repeated lookups cheap, but it covers only part of the keys. In `build_table`, a key for which `key_has_backslash` is true is pushed onto `table.escaped`, and the loop continues without giving it a slot. Only keys without a backslash are hashed.

`table_lookup` then pays for that on every call. After probing the slots it walks `table.escaped` and calls `fit_key` on each entry. It stops only when an entry equals the name or when the list has passed the index already found in the slots. For a record with no escaped keys the list is empty and costs nothing. For a record made of them, the hash table does no useful work.

Take a record large enough for a table, with 24 members whose keys are stored as `caf\u00e9_00` to `caf\u00e9_23`. A lookup of the last one by its UTF-8 name probes, finds a free slot, and then makes 24 `fit_key` calls. Looking up each of the 24 through the table takes 1 + 2 + ... + 24, that is 300 calls. The header promises that looking up every member of a body is linear in any order, and this case breaks that promise. The benchmark also looks up `caf\xc3\xa9` and `say "hi"`, so names of this sort are clearly expected.

The natural remedy is to hash a key as it reads, not as it is stored. The name passed to a lookup is already plain bytes, so the two hashes then agree without any special treatment of the name. In the example, `caf\u00e9_23` is 12 stored bytes that read as 8, and those 8 bytes are what I hash. The probe then reaches its slot directly, and only a slot with the same hash needs its key compared.

To hash the text as read I need it in a buffer. `unescaped` returns a new string per call, which would probably mean one allocation for each longer escaped key during a build. I therefore move its loop into `unescape_to`, which clears and refills a string the caller keeps, and I leave `unescaped` as a thin wrapper with the same result. `build_table` keeps one such string for its whole loop, and it stays empty when no key holds a backslash.

Comparison needs more care than hashing, because two keys can be the same text stored differently. `fit_key` expects a name that ends in a zero byte, and during the build the text to compare may be a plain key, which a quote follows in the record. So I add `reads_as`, which takes an explicit length, steps through the stored key with `read_escape`, and succeeds only when both sides end together.

Equal raw bytes do not prove equality either. A key stored as the four bytes `a\nb` reads as three bytes with a newline in the middle, while a name made of the four bytes a, backslash, n, b is a different text. `key_is` therefore first asks whether the held key contains a backslash and, if so, decides by `reads_as` alone. Raw comparison through `same_key` is kept for keys without one. A backslash that starts no escape reads as itself, so a key such as `a\qb` still equals the name with the same four bytes.

I keep `table.escaped`, because the header declares it as the list of members whose keys hold a backslash, and it stays useful in that sense. When it is empty, `key_is` skips the search for a backslash, so ordinary records pay only one extra check per hash match. This is also sound during the build, because an escaped member is put on the list before it is given a slot.

The build and the lookup currently each have their own probe loop. With the comparison now more involved, I prefer a single `slot_of`, which returns either the slot holding the key or the free slot where the probe ends. The build fills the slot only when it is free, so the first of equal keys still stays. The lookup returns the slot's index, which is -1 for a free slot because the `memset` sets every bit. The table is already sized from the full `member_count`, with a comment allowing at most three slots in four to be taken, so the added keys fit.

The order between plain and escaped duplicates needs checking. Suppose a plain `é` is member 5 and `\u00e9` is member 2. Today the slots give 5, then the list gives 2 because 2 comes before 5, and 2 is returned. With one table, member 2 takes the slot first and member 5 is found equal to it, so the answer is again 2. With the positions swapped, the plain key is inserted first and wins, as it does now.

The second weakness is the fallback. When `table_lookup` returns -1, `search_index` calls `scan_for`, which remembers the first key that begins with the name but goes on in case a later key equals it. The table has already ruled that out. In a record of 30 members with `identity` first and no `id`, a lookup of `id` through the table visits all 30 members to return 0. It could return 0 after the first.

A flag on `scan_for` that says equality is impossible would be the smallest cure. I write `first_begun` instead, because with the table ready the `escaped` list already tells which keys must be read with escapes. Walking that list alongside the members means that a plain key never has to be searched for a backslash, and `scan_for` stays as it is for records whose table is not ready. A name that no key begins with still costs a full pass, and I leave that as it is, since the table holds whole keys only.

One odd case must survive in `first_begun`. When the name is longer than the key, `fit_key` goes on comparing the raw text after the key, so a name containing a quote can match across the closing quote. I keep calling `fit_key` for those keys, so such names get the same member as before. Names no longer than a plain key need only `same_key`.

Tests should use a record large enough for the table and repeat each lookup at least three times, so that the first pass, the build and the ready table all answer. They should cover keys that are all escaped, equal keys stored plain and escaped in both orders, the `a\nb` name against its raw twin, and a key with a lone backslash. A prefix fallback should be pinned for a plain key, an escaped key and a name that crosses the closing quote. In each case the expected index is the one a plain walk through the members gives.

@@ -218,27 +218,35 @@
   }
 }
 
-// A key's or string value's text with its escapes read; raw is its stored text.
-std::string unescaped(const char* raw, int32_t length) {
+// Reads a key's or string value's stored text, raw, into *out with its
+// escapes read, replacing what *out held: a buffer kept by the caller is
+// reused.
+void unescape_to(const char* raw, int32_t length, std::string* out) {
+  out->clear();
   const char* end = raw + length;
   const char* slash = find_backslash(raw, static_cast<size_t>(length));
-  if (slash == nullptr) return std::string(raw, end);
-  std::string out;
-  out.reserve(static_cast<size_t>(length));
+  // No escape reads as more bytes than it is stored in.
+  if (slash != nullptr) out->reserve(static_cast<size_t>(length));
   while (slash != nullptr) {
-    out.append(raw, slash);
+    out->append(raw, slash);
     escape_read read;
     const int32_t n = read_escape(slash, &read);
     if (n == 0) {
-      out += '\\';
+      out->push_back('\\');
       raw = slash + 1;
     } else {
-      out.append(read.bytes, static_cast<size_t>(read.count));
+      out->append(read.bytes, static_cast<size_t>(read.count));
       raw = slash + n;
     }
     slash = find_backslash(raw, static_cast<size_t>(end - raw));
   }
-  out.append(raw, end);
+  out->append(raw, end);
+}
+
+// A key's or string value's text with its escapes read; raw is its stored text.
+std::string unescaped(const char* raw, int32_t length) {
+  std::string out;
+  unescape_to(raw, length, &out);
   return out;
 }
 
@@ -374,6 +382,32 @@
     if (*key != *name) return key_fit::none;
   }
   return key_fit::begins;
+}
+
+// Whether the key, read with its escapes, is the n bytes at text. Unlike
+// fit_key it needs no zero byte after the text, which may be another key of
+// the record.
+bool reads_as(const char* key, size_t key_length, const char* text, size_t n) {
+  const char* key_end = key + key_length;
+  const char* text_end = text + n;
+  while (key < key_end) {
+    if (*key == '\\') {
+      escape_read read;
+      const int32_t step = read_escape(key, &read);
+      if (step > 0) {
+        const auto count = static_cast<size_t>(read.count);
+        if (static_cast<size_t>(text_end - text) < count) return false;
+        if (!same_bytes(read.bytes, text, count)) return false;
+        key += step;
+        text += count;
+        continue;
+      }
+    }
+    if (text == text_end || *key != *text) return false;
+    ++key;
+    ++text;
+  }
+  return text == text_end;
 }
 
 bool in_range(const json_parser* record, int32_t index) {
@@ -627,7 +661,9 @@
 // are compared as they stand while the name lies inside the key and neither
 // holds a backslash, and read with their escapes only where one of them does.
 // A key equal to the name ends the pass; otherwise the first that began with
-// it is the result.
+// it is the result. Only for a record whose key table is not ready: with the
+// table, an equal key is found or ruled out first, and first_begun does the
+// rest.
 int32_t scan_for(const json_parser* record, const char* name, size_t length,
                  bool name_has_backslash) {
   int32_t first_prefix = -1;
@@ -678,8 +714,10 @@
   return n <= 16 || std::memcmp(a + 8, b + 8, n - 16) == 0;
 }
 
-// A key's hash from its length and its first and last eight bytes, where
-// keys most often differ, mixed so that every byte reaches the low bits.
+// The hash of a name, or of a key as it reads (its escapes read), so that
+// equal texts agree however the key is stored: from the length and the first
+// and last eight bytes, where keys most often differ, mixed so that every
+// byte reaches the low bits.
 uint32_t hash_of(const char* p, size_t n) {
   uint64_t w = n <= 8 ? word_of(p, n) : word_of(p, 8) ^ (word_of(p + n - 8, 8) * 31);
   w ^= n;
@@ -707,6 +745,34 @@
   return false;
 }
 
+// Whether the member's key, read with its escapes, is the n bytes at text.
+// A key with a backslash is never compared as it stands: the same stored
+// bytes may read as another text. While the table lists no such key, none
+// is searched for a backslash.
+bool key_is(const json_parser* record, int32_t index, const char* text, size_t n) {
+  const char* key = record->key_starts[index];
+  const auto key_length = static_cast<size_t>(record->key_lengths[index]);
+  if (!record->key_table.escaped.empty() && key_has_backslash(key, key_length)) {
+    return reads_as(key, key_length, text, n);
+  }
+  return key_length == n && same_key(key, text, n);
+}
+
+// The slot of the member whose key reads as the n bytes at text, or the free
+// slot where the probe for it ends; there is always a free one.
+size_t slot_of(const json_parser* record, const char* text, size_t n, uint32_t hash) {
+  const json_key_slot* slots = record->key_table.slots.data();
+  const size_t mask = record->key_table.slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot].index >= 0 &&
+         (slots[slot].hash != hash || !key_is(record, slots[slot].index, text, n))) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Files every member under its key as it reads; those whose keys hold a
+// backslash are listed in escaped as well, in order.
 void build_table(const json_parser* record) {
   const json_key_table& table = record->key_table;
   // At most three slots in four taken: probes stay short.
@@ -717,52 +783,56 @@
   // All bits set: every index -1, free.
   std::memset(static_cast<void*>(slots), 0xFF, size * sizeof(json_key_slot));
   table.escaped.clear();
-  const size_t mask = size - 1;
+  // The text of the escaped key at hand; one buffer serves them all.
+  std::string read;
+  for (int32_t i = 0; i < record->member_count; ++i) {
+    const char* text = record->key_starts[i];
+    auto length = static_cast<size_t>(record->key_lengths[i]);
+    if (key_has_backslash(text, length)) {
+      // Listed before it is filed: key_is relies on the list.
+      table.escaped.push_back(i);
+      unescape_to(text, record->key_lengths[i], &read);
+      text = read.data();
+      length = read.size();
+    }
+    const uint32_t hash = hash_of(text, length);
+    json_key_slot& slot = slots[slot_of(record, text, length, hash)];
+    // The first of equal keys stays.
+    if (slot.index < 0) slot = {i, hash};
+  }
+}
+
+// The first member whose key equals the name, by the table; -1 for none,
+// which is what a free slot holds.
+int32_t table_lookup(const json_parser* record, const char* name, size_t length) {
+  const size_t slot = slot_of(record, name, length, hash_of(name, length));
+  return record->key_table.slots[slot].index;
+}
+
+// The first member whose key begins with the name; -1 for none. For a name
+// that the table has shown to equal no key, so that the pass ends at the
+// first key that fits. The table's list tells which keys are to be read with
+// their escapes; the others are compared as they stand.
+int32_t first_begun(const json_parser* record, const char* name, size_t length) {
+  const std::vector<int32_t>& escaped = record->key_table.escaped;
+  size_t next_escaped = 0;
   for (int32_t i = 0; i < record->member_count; ++i) {
     const char* key = record->key_starts[i];
-    const auto key_length = static_cast<size_t>(record->key_lengths[i]);
-    if (key_has_backslash(key, key_length)) {
-      table.escaped.push_back(i);
+    const int32_t key_length = record->key_lengths[i];
+    if (next_escaped < escaped.size() && escaped[next_escaped] == i) {
+      ++next_escaped;
+      if (fit_key(key, key_length, name) != key_fit::none) return i;
       continue;
     }
-    const uint32_t hash = hash_of(key, key_length);
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      const int32_t held = slots[slot].index;
-      if (held < 0) {
-        slots[slot] = {i, hash};
-        break;
-      }
-      // The first of equal keys stays.
-      if (slots[slot].hash == hash &&
-          static_cast<size_t>(record->key_lengths[held]) == key_length &&
-          same_key(record->key_starts[held], key, key_length)) {
-        break;
-      }
-    }
-  }
-}
-
-// The first member whose key equals the name, by the table; -1 for none.
-int32_t table_lookup(const json_parser* record, const char* name, size_t length) {
-  const json_key_table& table = record->key_table;
-  const json_key_slot* slots = table.slots.data();
-  const size_t mask = table.slots.size() - 1;
-  const uint32_t hash = hash_of(name, length);
-  int32_t found = -1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const int32_t held = slots[slot].index;
-    if (held < 0) break;
-    if (slots[slot].hash == hash && static_cast<size_t>(record->key_lengths[held]) == length &&
-        same_key(record->key_starts[held], name, length)) {
-      found = held;
-      break;
-    }
-  }
-  for (const int32_t i : table.escaped) {
-    if (found >= 0 && i > found) break;
-    if (fit_key(record->key_starts[i], record->key_lengths[i], name) == key_fit::equals) return i;
-  }
-  return found;
+    if (key[0] != name[0]) continue;
+    if (length <= static_cast<size_t>(key_length)) {
+      if (same_key(key, name, length)) return i;
+    } else if (fit_key(key, key_length, name) != key_fit::none) {
+      // A name longer than the key is compared with the text after it too.
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The table when it is ready, or when this lookup is the one to build it.
@@ -801,7 +871,7 @@
   }
   if (table_ready(record)) {
     const int32_t exact = table_lookup(record, name, length);
-    if (exact >= 0) return exact;
+    return exact >= 0 ? exact : first_begun(record, name, length);
   }
   return scan_for(record, name, length, find_backslash(name, length) != nullptr);
 }
